In the start window, the arrow keys do not follow the screen. The table check boxes stand in two columns of six, yet Right from the first box goes to the box below it, and Left from the top of the second column goes to the bottom of the first. A child using the keyboard cannot predict where the focus lands. In the group of tables, buttons and web link, an arrow key should move to the next enabled control in its direction, and do nothing where there is none. Tab order and other keys should stay as they are.

The twelve check boxes are placed by a loop that puts box i in column i / 6 and row i % 6, with 88 pixels between columns and 28 between rows. On screen this gives two columns of six. After that, QWidget::setTabOrder chains the boxes one after the other in index order, with the buttons and the link following.

None of these lines handles the arrow keys, so Qt's own behaviour applies. A check box or push button that belongs to no exclusive group treats an arrow key as a step along the tab order: Down and Right go forward, Up and Left go back. The tab order is one-dimensional and the boxes are not, so two of the four keys are bound to mislead.

With the focus on CheckBox[0], Right today goes to CheckBox[1], the box directly below. With the focus on CheckBox[6], the top of the second column, Left goes to CheckBox[5], the bottom of the first. Down from CheckBox[5] jumps up to CheckBox[6]. Only vertical steps inside one column do what the key says.

Changing the tab order would not cure this. If the order ran across the rows, Right would be correct from the first column, but Down would then go sideways. The Tab sequence is also sensible as it is, since it counts the tables from one to twelve. The arrow keys therefore need a rule of their own, beside the tab order and not derived from it.

I considered a QButtonGroup, because Qt moves the focus by position among the buttons of a group. However, the link is a QLabel and cannot join one. The group would also pick its targets from pixel distances, and controls of such different widths would make the result hard to foresee. Writing my own geometric search has the same drawback: ties and diagonal neighbours need weighting, and the outcome only becomes clear by calculation.

An explicit map is simpler. It is a small grid of eight rows and three columns that names the control in each cell. The first six rows hold the two columns of boxes, with the right half beside them: BitBtn3 in one row, BitBtn4 in two and Label3 in three. The last two rows hold BitBtn9 with BitBtn2, and BitBtn1 with BitBtn5, where each left button covers two cells. Anyone can read off where a key leads.

The price is that the map must agree with the positions. These are fixed in the same constructor, so the two stay close together. For the boxes I tie them directly: kTableRows replaces the literal 6 in the placement loop, and the map uses the same constant to find the second column.

The key handling goes into ArrowKeys, a QObject in the anonymous namespace that acts as an event filter on every control in the map. A filter is needed because the buttons consume the arrow keys themselves, so the group box would never receive them. It also means that Controls needs no new member: GroupBox1 owns the filter as its parent. The class declares no signals or slots, so it needs no Q_OBJECT. Controls named in several cells are harmless, because installing the same filter again still leaves it called once per event.

For an arrow key, the filter starts at the control's cell and walks in the key's direction until it meets a different, enabled control. From CheckBox[0], Right now reaches CheckBox[6], and Left from CheckBox[6] returns to CheckBox[0]. Down from CheckBox[5] goes to BitBtn9. Skipping disabled controls matters here, because Start and Print are enabled only while a table is chosen. With both disabled, Right from BitBtn9 finds nothing and the focus stays where it is.

At the edge of the map the filter still accepts the key and returns true. If it passed the key on, Qt would fall back to the tab order, and Right from BitBtn3 would step to another control after all. Accepting it explicitly also keeps the key from travelling up to the window. Any other key, such as Space, Enter or Tab, goes to the base class filter and on to the control as before. Modifiers are not examined, so a keypad arrow works like the others.

Controls that cover several cells raise one more question: which row does Left start from on Label3? Always using its first cell would send a child who came from CheckBox[11] back to CheckBox[9]. The filter therefore remembers the cell it last moved to and uses it while that cell still names the focused control. Otherwise it takes the first matching cell, which is what happens when the focus arrives on a control by Tab or the mouse. If such a control was last entered by arrow key, the old cell may be used again, and that only decides between neighbours in the rows or columns that the control covers.

The focus is set with the Tab or Backtab reason, depending on the direction, as for a keyboard step. I also set Qt::WA_KeyboardFocusChange on the window, because some styles draw the focus frame only when it is present. Without it, a child whose first key is an arrow could move the focus and see no sign of it.

The comment above the setTabOrder loop now says that it describes the Tab key, because the window has a second keyboard order. The loop itself keeps its contents. The help panel stays out of the map: its viewer presumably needs the arrow keys for scrolling, and it is built later on its own.

Tests should send key presses to the shown window and check the focused widget. Useful cases are Right from CheckBox1 giving CheckBox7, Left from CheckBox7 giving CheckBox1, and Down from CheckBox6 giving BitBtn9. I would also pin down Left from CheckBox1 leaving the focus alone, Right from BitBtn9 with and without a ticked table, and the return from Label3 to the row it was entered from. One check that Tab still goes from CheckBox1 to CheckBox2 guards the existing order.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +23,12 @@
 constexpr QSize kClientSize(748, 533);
 constexpr QSize kPanel3Size(488, 383);
 constexpr int kHelpPanelGap = 20; // the help panel leaves this much of the client area below it
+constexpr int kTableRows = 6;     // the table boxes stand in two columns of this many
+
+// The arrow keys' map: the rows of boxes and two rows of wide buttons; two columns of boxes and
+// the right half.
+constexpr int kMapRows = kTableRows + 2;
+constexpr int kMapColumns = 3;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -57,6 +64,90 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// Takes the arrow keys of a group of controls to the next enabled control in the key's direction.
+// Left to itself, a check box or push button takes them as steps along the tab order, wherever
+// that leads on the screen.
+class ArrowKeys : public QObject
+{
+public:
+    // The controls as they stand on the screen, row by row. A control that covers several cells
+    // is named in each of them; no cell is empty.
+    using Row = std::array<QWidget *, kMapColumns>;
+    using Map = std::array<Row, kMapRows>;
+
+    ArrowKeys(QObject *parent, const Map &map) : QObject(parent), m_map(map)
+    {
+        for (const Row &row : m_map) {
+            for (QWidget *control : row)
+                control->installEventFilter(this); // named twice, still called once
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        QPoint step;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        moveFrom(watched, step);
+        // Also where nothing stands in that direction: Qt would step along the tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveFrom(const QObject *control, QPoint step)
+    {
+        const QRect cells(0, 0, kMapColumns, kMapRows);
+        for (QPoint cell = cellOf(control) + step; cells.contains(cell); cell += step) {
+            QWidget *next = at(cell);
+            if (next == control || !next->isEnabled())
+                continue;
+            m_cell = cell;
+            // Some styles draw the focus frame only in a window used from the keyboard.
+            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // The cell the keys last went to if it is this control's, so that the opposite key leads
+    // back to the same row or column; else the control's first cell.
+    QPoint cellOf(const QObject *control) const
+    {
+        if (at(m_cell) == control)
+            return m_cell;
+        for (int i = 0; i < kMapRows * kMapColumns; ++i) {
+            const QPoint cell(i % kMapColumns, i / kMapColumns);
+            if (at(cell) == control)
+                return cell;
+        }
+        return m_cell; // not reached: only the map's controls are watched
+    }
+
+    QWidget *at(QPoint cell) const { return m_map[size_t(cell.y())][size_t(cell.x())]; }
+
+    Map m_map;
+    QPoint m_cell;
+};
 
 } // namespace
 
@@ -85,7 +176,7 @@
         auto *box = new QCheckBox(GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setProperty("Tag", i + 1);
-        const int column = i / 6, row = i % 6;
+        const int column = i / kTableRows, row = i % kTableRows;
         box->setGeometry(16 + column * 88, 24 + row * 28, 86, 22);
         box->setFont(arial(13, true));
         setTextColor(box, kMaroon);
@@ -130,7 +221,7 @@
     Label1->setFont(arial(12));
     setTextColor(Label1, kNavy);
 
-    // The twelve boxes, then the buttons in reading order, the web link last.
+    // The Tab key's order: the twelve boxes, then the buttons in reading order, the web link last.
     QWidget *previous = CheckBox[0];
     for (QWidget *next : std::initializer_list<QWidget *>{CheckBox[1], CheckBox[2], CheckBox[3], CheckBox[4],
                                                           CheckBox[5], CheckBox[6], CheckBox[7], CheckBox[8],
@@ -139,6 +230,16 @@
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
+
+    // The arrow keys go by where the controls stand: the boxes with the right half beside them,
+    // then the two rows of wide buttons.
+    QWidget *const rightHalf[kTableRows] = {BitBtn3, BitBtn4, BitBtn4, Label3, Label3, Label3};
+    ArrowKeys::Map map;
+    for (size_t row = 0; row < size_t(kTableRows); ++row)
+        map[row] = {CheckBox[row], CheckBox[row + kTableRows], rightHalf[row]};
+    map[kTableRows] = {BitBtn9, BitBtn9, BitBtn2};
+    map[kTableRows + 1] = {BitBtn1, BitBtn1, BitBtn5};
+    new ArrowKeys(GroupBox1, map); // GroupBox1 deletes it
 
     QMenuBar *bar = window->menuBar();
     Files = named(bar->addMenu(QString()), "Files");
